Some FTP servers write the date in a listing with the year first, as in "2024-03-07 12:05". The transfer page does not recognise such lines: short ones are dropped, so the files cannot be fetched, and long ones can get a name cut out of the middle of the line. Please read year-first dates in Unix style lines, with or without a group column, and in Windows style lines that begin with the date. Seconds should be accepted in both, and Unix lines may also carry a fraction with a zone offset. Lines with today's date forms must give the same names as now.

The name of a Unix listing line is found by counting columns. `unixNameAfterColumns` reads 8 or 7 blank-separated words, checks the ones it knows, and takes whatever follows as the name. Its date check has one form: a month name, a day of one or two digits, and then a time or a year. `UnixListingName` calls it with 8 columns and then with 7, so the group column is the one variation allowed for.

A year-first date breaks this in two ways. The date is a single word, "2024-03-07", so the line has one column fewer than the reader counts. That word is also not a month name, so the check fails whichever column count is used. The Windows reader has the same limit: it requires the first word to pass `IsDosDateField`, which stands for "12-01-09" and "12-01-2009".

What happens next depends on the length of the line. By the contract of `InterpretListingLine`, a line that neither reader takes gets its name from column 56, and a line shorter than 56 characters names nothing. The line "-rw-r--r-- 1 ftp ftp 1234 2024-03-07 12:05 a.csv" has 48 characters, so today it yields no entry and the file is missing from the page without any message.

The longer case is worse. Take "-rw-r--r-- 1 logger logger 133920 2024-03-07 12:05:33.000000000 +0100 day file.csv". Column 56 falls inside the fraction of the seconds, so the entry is called "00000000 +0100 day file.csv". The page then offers a file that the server does not have. With the new reading the name is "day file.csv", because it starts after the zone offset.

I keep the single column walk and tell it which form of date to expect. `DateColumns` names the two forms, and a `bool` says whether there is a group column. The number of words follows from both: 7 or 8 for a month-first date, and 6 or 7 for a year-first one. A bare column count no longer works as the parameter, since 7 would mean either a month-first line without a group or a year-first line with one. Eight slots in `word` are still enough.

A second function for year-first lines would be the obvious alternative, but it would repeat the walk, the permissions check, the size check and the rule about blanks in names. Those rules should not be able to drift apart. With a shared walk the new form also keeps the present treatment of names: exactly one space after the last date column is consumed, so "12:05  a b.csv" still gives a name that begins with a blank.

Existing listings must not change, so `UnixListingName` tries the month-first form first, with a group and then without, exactly as now. The year-first form runs only when both attempts give an empty name. A line read successfully in the month-first form today never reaches the new checks. The cut of a link's target comes after the name is found, so a year-first link line has its " -> " part cut in the same way.

The two year-first attempts cannot be confused with each other. If a line has no group but is read as if it had one, the size check lands on the date and fails because of its dashes. If a line has a group but is read without one, the date check lands on the size, which is all digits and so cannot pass `isIsoDate`. A numeric group does not matter here, because the date word still decides.

I want the date check to be strict, since it is what lets a line leave the fixed-column path. `isIsoDate` asks for ten characters with dashes at index 4 and index 7, a month from 01 to 12 and a day from 01 to 31. It does not check the length of each month, because the purpose is to recognise a column and not to validate a calendar. In `isIsoTime` the seconds may go up to 60, so a leap second does not hide a file.

The zone offset needs care, because "+0100" could also be the start of a file name. I look for it only when the time carries a fraction, which is the long form that is normally written together with an offset. For "12:05 +0100 notes.csv" the name therefore remains "+0100 notes.csv", while after "12:05:33.000000000" the offset is treated as a column. If a fraction is followed by some other word, that word begins the name.

The Windows reader needs less. It accepts the first word when either `IsDosDateField` or `isIsoDate` takes it. The rest of its parsing already copes with a time without AM or PM. Seconds are the exception: after "10:00" the reader expects AM, PM or a blank, so "10:00:15" is refused. I let it step over ":15", but only behind a year-first date, so lines with the older date keep being judged as they are. "2024-03-07  10:00:15       133920 240307.csv" is refused by this reader today and then gives the name "240307.csv".

I am leaving out dates that put the day before the month name. `ListingSizeOf` is documented as taking the number before the month as the expected size of a download, and in such a line that number could be the day. Showing those files without settling the size first could make a good download look incomplete. For year-first lines its documentation promises -1 for lines of any other form, which should mean that the size is unknown. How the download path treats -1 still has to be checked, but it is already a possible value today.

Some comments have to move with the code. The overview at the top describes only the attempts with and without a group. The remark that no line costs more than one pass is no longer a fair description with up to four column reads, so it should speak of a small fixed number of passes. The comment about what must follow the minutes in a Windows line has to mention seconds as well.

Tests should pin the short Unix line above with a group and without one, a folder, a link whose target is cut, and a name with blanks. They should also cover the long form with fraction and offset, and "+0100 notes.csv" as a name after a plain "12:05". For Windows lines I would cover a file with seconds, a `<DIR>` line and one with AM attached. Refusals matter too: "2024-13-07" must not count as a date, and "12-01-09  10:00:15" must still be refused by the Windows reader. The present month-first cases should stay untouched as the guard for today's names.

@@ -1,8 +1,9 @@
 /*
  * Turns raw FTP listing lines into entries, decides which remote entries a batch takes and when a
  * walk stops, compares a finished download with the local file of its name, and words the
- * questions and notes that follow. A listing line goes first to the Unix column reader (tried with
- * a group column, then without), then to the Windows reader, then to a fixed-column fallback;
+ * questions and notes that follow. A listing line goes first to the Unix column reader (tried for a
+ * date like "Mar 7 12:05", then for one like "2024-03-07 12:05", each with a group column, then
+ * without), then to the Windows reader, then to a fixed-column fallback;
  * InterpretListingLine then drops names that are empty, "." or "..", or that hold a separator or a
  * NUL. ExistingFileRule::decide chains CompareLocalWithDownload, KeepBothName and
  * ExistingFileQuestion, and keeps a batch-wide answer, a question count and its notes from call to
@@ -25,7 +26,7 @@
 namespace {
 // Listing lines are read by hand rather than by regular expressions: a folder of
 // thousands of files is shown at once, and no line, however long or odd, costs
-// more than one pass over it.
+// more than a small fixed number of passes over it.
 bool isDigit(QChar c) {
     // Only ASCII 0 to 9 pass, unlike QChar::isDigit, which also takes the decimal digits of other
     // scripts.
@@ -67,6 +68,22 @@
     return false;
 }
 
+// Exactly two digits whose value lies from least to most: ("07", 1, 12) passes, ("13", 1, 12) and
+// ("7", 1, 12) fail.
+bool twoDigitsWithin(QStringView t, int least, int most) {
+    if (!allDigits(t, 2, 2)) return false;
+    const int value = (t[0].unicode() - '0') * 10 + (t[1].unicode() - '0');
+    return value >= least && value <= most;
+}
+
+// A year-first date, "2024-03-07". The ranges only tell a date column from other words, so
+// "2024-02-31" passes while "2024-13-07" and "2024-3-7" fail.
+bool isIsoDate(QStringView t) {
+    return t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') &&
+           allDigits(t.left(4)) && twoDigitsWithin(t.mid(5, 2), 1, 12) &&
+           twoDigitsWithin(t.mid(8, 2), 1, 31);
+}
+
 // "12:05", "9:05" or "2023".
 bool isTimeOrYear(QStringView t) {
     if (allDigits(t, 4, 4)) return true;
@@ -77,11 +94,35 @@
            allDigits(t.mid(colon + 1));
 }
 
+// The time beside a year-first date: "12:05", "12:05:33" or "12:05:33.000000000".
+bool isIsoTime(QStringView t) {
+    if (t.size() < 5 || t[2] != QLatin1Char(':') || !twoDigitsWithin(t.left(2), 0, 23) ||
+        !twoDigitsWithin(t.mid(3, 2), 0, 59))
+        return false;
+    if (t.size() == 5) return true;
+    // Second 60 is a leap second.
+    if (t.size() < 8 || t[5] != QLatin1Char(':') || !twoDigitsWithin(t.mid(6, 2), 0, 60)) return false;
+    return t.size() == 8 || (t[8] == QLatin1Char('.') && allDigits(t.mid(9)));
+}
+
+// "+0100" or "-0530".
+bool isZoneOffset(QStringView t) {
+    return t.size() == 5 && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) && allDigits(t.mid(1));
+}
+
+// How a Unix line writes its date: "Mar 7 12:05" (or "Mar 7 2023") in three columns, or
+// "2024-03-07 12:05" in two.
+enum class DateColumns { MonthDayTime, IsoDateTime };
+
 // The name after the columns of a Unix line, which has a group column or not:
-// type+permissions, links, owner, [group], size, month, day, time or year, one space, the name.
-QString unixNameAfterColumns(const QString& line, int columns) {
-    // Holds views into line, one per column; columns is 7 or 8 in both calls, so eight slots are
-    // enough.
+// type+permissions, links, owner, [group], size, the date columns, one space, the name.
+// The date columns are month, day, time or year; or year-first date, time, [zone offset].
+QString unixNameAfterColumns(const QString& line, bool group, DateColumns date) {
+    const bool iso = date == DateColumns::IsoDateTime;
+    const int g = group ? 1 : 0; // the group column shifts the rest by one
+    // A zone offset is not counted here; it is looked for after the time.
+    const int columns = (iso ? 6 : 7) + g;
+    // Holds views into line, one per column; columns is 8 at most, so eight slots are enough.
     QStringView word[8];
     qsizetype i = 0;
     for (int k = 0; k < columns; ++k) {
@@ -97,16 +138,25 @@
         word[k] = QStringView(line).mid(i, e - i);
         i = e;
     }
-    // With 8 columns word[3] is the group and the size is word[4]; with 7 the size is word[3], so
-    // every later index moves by g.
-    const int g = columns == 8 ? 1 : 0; // the group column shifts the rest by one
-    // An 8-column read of a line without a group fails because the size test lands on the month; a
-    // 7-column read of a line with a group fails because the size test lands on the group or, for
-    // a numeric group, the month test lands on the size.
+    // With a group word[3] is the group and the size is word[4]; without one the size is word[3],
+    // so every later index moves by g.
+    // Reading a group that the line lacks fails because the size test lands on the month or the
+    // year-first date; missing a group that it has fails because the size test lands on the group
+    // or, for a numeric group, the month or date test lands on the size.
+    const bool dated = iso ? isIsoDate(word[4 + g]) && isIsoTime(word[5 + g])
+                           : isMonthName(word[4 + g]) && allDigits(word[5 + g], 1, 2) &&
+                                 isTimeOrYear(word[6 + g]);
     if (!IsUnixModeField(word[0], Qt::CaseInsensitive) || !allDigits(word[1]) || !allDigits(word[3 + g]) ||
-        !isMonthName(word[4 + g]) || !allDigits(word[5 + g], 1, 2) || !isTimeOrYear(word[6 + g]))
+        !dated)
         return {};
-    // Exactly one space after the time or year is taken, so any further blanks stay in the name:
+    // Only a time with a fraction has its zone offset taken as a column: after a plain "12:05" the
+    // word "+0100" belongs to the name.
+    if (iso && word[5 + g].contains(QLatin1Char('.'))) {
+        const qsizetype s = skipSpace(line, i);
+        const qsizetype e = skipWord(line, s);
+        if (isZoneOffset(QStringView(line).mid(s, e - s))) i = e;
+    }
+    // Exactly one space after the last date column is taken, so any further blanks stay in the name:
     // "... 12:05  a b.csv" gives " a b.csv". A line that ends right after the time gives no name.
     if (i + 1 >= line.size() || line[i] != QLatin1Char(' ')) return {};
     const QString name = line.mid(i + 1);
@@ -115,8 +165,12 @@
 } // namespace
 
 QString UnixListingName(const QString& line) {
-    QString name = unixNameAfterColumns(line, 8);
-    if (name.isEmpty()) name = unixNameAfterColumns(line, 7);
+    // The first read that finds a name wins; the year-first date is tried only when the line has no
+    // month name where one belongs.
+    QString name;
+    for (const DateColumns date : {DateColumns::MonthDayTime, DateColumns::IsoDateTime})
+        for (const bool group : {true, false})
+            if (name.isEmpty()) name = unixNameAfterColumns(line, group, date);
     if (name.isEmpty()) return {};
     // Only a line whose type letter is 'l' has its target cut: "link -> /var/x" gives "link";
     // arrow > 0 keeps whole a name that begins with " -> ".
@@ -136,11 +190,14 @@
 
 namespace {
 // A Windows (IIS) listing line: "12-01-09  10:00AM       133920 091201.csv" or "... <DIR> logger".
+// The date may also be written year first: "2009-12-01  10:00:15       133920 091201.csv".
 bool DosListingEntry(const QString& line, QString& name, bool& folder) {
-    // The first word must be the date, as IsDosDateField judges it; the time must follow after at
-    // least one blank.
+    // The first word must be the date, as IsDosDateField or isIsoDate judges it; the time must
+    // follow after at least one blank.
     qsizetype i = skipWord(line, 0);
-    if (!IsDosDateField(QStringView(line).left(i))) return false;
+    const QStringView date = QStringView(line).left(i);
+    const bool isoDate = isIsoDate(date);
+    if (!isoDate && !IsDosDateField(date)) return false;
     qsizetype s = skipSpace(line, i);
     if (s == i) return false;
     // The time, "10:00" or "9:00", with AM or PM after it or apart from it.
@@ -148,12 +205,16 @@
     if (colon < 0 || colon - s < 1 || colon - s > 2 || !allDigits(QStringView(line).mid(s, colon - s)) ||
         !allDigits(QStringView(line).mid(colon + 1, 2), 2, 2))
         return false;
-    // i now points just past the two minute digits.
+    // i now points just past the two minute digits, or past the seconds, which are taken only
+    // behind a year-first date: "10:00:15".
     i = colon + 3;
+    if (isoDate && i < line.size() && line[i] == QLatin1Char(':') &&
+        twoDigitsWithin(QStringView(line).mid(i + 1, 2), 0, 60))
+        i += 3;
     s = skipSpace(line, i);
     const QStringView half = QStringView(line).mid(s, 2);
     // "10:00AM 133920" passes with AM attached (s == i at 'A'); "10:00 AM 133920" passes after the
-    // blank. AM or PM must be followed by a blank; without it, a blank must follow the minutes, so
+    // blank. AM or PM must be followed by a blank; without it, a blank must follow the digits, so
     // "10:00AM5" is refused.
     if (half.size() == 2 && (half[1] == QLatin1Char('M') || half[1] == QLatin1Char('m')) &&
         QStringLiteral("AaPp").contains(half[0]) && s + 2 < line.size() && line[s + 2].isSpace())
